The settings-page screenshots cover only part of the page. They show the analyzer's current parameters, the table with two filters in use, and the dialog that chooses the filters. There is no picture of the device side showing one of the analyzer's memory slots, of the table reduced to a few columns, or of the dialog that chooses the columns. Please add these three, so that layout and translations there can be checked in each language too. The three existing pictures should keep their names and content, and a slot read that times out should cost only the slot picture.

The shot connects a simulated analyzer, opens the page, waits until `memorySlotComboBox` is enabled and takes `settingspage`. It then switches on two filter rows, takes `settingspage-filtered`, and ends with `settingspage-filterdialog`. The slot combo box is used only as a sign that the first read has ended, and its selection is never moved. The columns dialog, which `FilterWidget` offers through `columnsDialog()` beside `filtersDialog()`, is never touched. That leaves two visible functions of the page without a picture in any language.

The slot picture needs something worth showing in a slot. The rig currently receives only `fastSettings()` as the analyzer's current set, because `setDeviceSettings` defaults to slot 0. I also store `stepSettings()` in slot 1. The two fixtures are documented as differing in every field the analyzer keeps, and one uses the fast profile while the other uses the step profile. The device side should therefore look clearly different, and the first picture still reads the fast set, because the current set is not altered.

To choose the slot I send the combo box a Down key instead of calling `setCurrentIndex`. In Qt, `setCurrentIndex` emits `currentIndexChanged` but not `activated`, while a key press emits both when the index changes. The page's reaction therefore does not depend on which signal it connects. Calling the page's public `slotChanged` directly is the other option, but then the combo box could still display the current set's entry beside the slot's values. I infer that the current set is the combo box's first entry and slot 1 the second, so one key press should be enough.

Waiting for the enabled state alone is not safe the second time. The combo box is already enabled when the key is pressed, so a wait that looks only at `isEnabled()` could succeed before any slot value has arrived if the page does not disable it at once. The new wait also requires the controller's `currentSettings()` to equal what `deviceSettings(firstSlot)` returns from the simulator. If my assumption about the combo box order is wrong, this comparison fails and no misleading picture is saved.

As a concrete case, right after the first read `currentSettings()` holds the fast set. The Down key starts the slot read, which goes through the analyzer's current parameters and restores them afterwards. During that time the comparison should be false, because the fast set differs from the step set. Once the read ends, the controller holds the step set, the combo box is enabled, and the picture is taken. If the condition is not met within the default timeout of `qWaitFor`, the helper returns false.

The early `return` after the first wait makes sense because no later picture is useful without a working page. A failed slot read is different: neither the columns picture nor the dialogs depend on the slot's values. The slot picture is therefore taken inside an `if`, and the remaining pictures follow whatever its result.

Both dialogs are `FilterDialog` objects, so the steps already used for the filters apply to the columns as well: find the `QListWidget`, set check states and click `confirmButton`. I move them into one helper that ticks the first `count` entries, clears the rest and confirms. For the filters the result is unchanged: the entries start unchecked, so a count of 2 leaves entries 0 and 1 ticked, exactly as the two explicit `setCheckState` calls do now. Clearing the rest matters for the columns, whose entries are probably ticked from the start.

For the columns I use a count of 4. The page's text provider has nine column titles, ids 5 to 13, so the list probably has nine entries; entries 0 to 3 then stay ticked and 4 to 8 are cleared. Today the dialog is never confirmed, so the table keeps its default columns in every picture. The loop is bounded by `list->count()`, so a list of another length is handled without reading past its end.

The order protects the existing pictures. Selecting the slot or narrowing the table before `settingspage-filtered` would change that picture, so both happen after it. The two dialogs come last, once the page itself has been photographed in all its states. The filters dialog still holds its two ticks, because the columns are chosen in a separate dialog object. One consequence is that the slot and columns pictures also show the two filter rows; removing the filters first would spoil the filters dialog picture, so I accept that.

A check of the tool's output should find six pictures per language when the slot read succeeds: the three existing names plus `settingspage-slot`, `settingspage-columns` and `settingspage-columndialog`. It is worth looking at the slot picture for the step profile's values and at the columns picture for a four-column table. The combo box order and the dialog's initial ticks are the two assumptions to confirm on the first run. The comments at the top and before the dialogs also need rewording, since they describe a single dialog and a smaller set of states.

@@ -1,5 +1,7 @@
-// The drying-settings page with stored sets, a connected (simulated) analyzer
-// and two filter rows switched on.
+// The drying-settings page with stored sets and a connected (simulated)
+// analyzer: as it opens, with two filter rows switched on, with a memory slot
+// on the device side and with only a few table columns; then the dialogs that
+// choose the filters and the columns.
 #include "ShotRegistry.h"
 
 #include "analyzer/HLDryerController.h"
@@ -7,6 +9,7 @@
 #include "settings/CTabDryingSettings.h"
 #include "settings/DryerDB.h"
 #include "settings/DryingSettingsTrProvider.h"
+#include "settings/FilterDialog.h"
 #include "settings/FilterWidget.h"
 #include "tests/support/ConnectedRig.h"
 #include "tests/support/DryingSettingsFixtures.h"
@@ -42,12 +45,40 @@
     }
 }
 
+// The memory slot of the slot picture; the rig counts the analyzer's slots from 1.
+const int firstSlot = 1;
+// How many table columns stay visible in the columns picture.
+const int shownColumns = 4;
+
+// Ticks the first `count` entries of the dialog's list, clears the others and confirms.
+void tickFirst(FilterDialog* dialog, int count)
+{
+    auto* list = dialog->findChild<QListWidget*>();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(i < count ? Qt::Checked : Qt::Unchecked);
+    dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+}
+
+// Moves the device side from the current parameters to the first memory slot, with the key a user
+// would press, and waits until the slot's values have been read; false when they do not arrive.
+bool showFirstSlot(QComboBox* slotCombo, ConnectedRig& rig)
+{
+    const DryingSettings stored = rig.deviceSettings(firstSlot);
+    QTest::keyClick(slotCombo, Qt::Key_Down);
+    // The combo box may still be enabled just after the key, so the values are compared too.
+    return QTest::qWaitFor([&] {
+        return slotCombo->isEnabled() && rig.controller()->currentSettings() == stored;
+    });
+}
+
 } // namespace
 
 SORVANA_SHOT(settingspage)
 {
     ConnectedRig rig;
     rig.setDeviceSettings(fastSettings());
+    // The slot differs from the current set, so its picture shows other values and fields.
+    rig.setDeviceSettings(stepSettings(), firstSlot);
     // Without a connected analyzer the shot returns before the sample settings are stored, so no
     // picture is taken.
     if (!rig.connectAnalyzer())
@@ -66,21 +97,17 @@
     page.selectorButton()->hide();
     ShotCamera::show(&page);
     // The device side shows the analyzer's parameters once its read has ended.
-    const bool read = QTest::qWaitFor([&page] {
-        return page.findChild<QComboBox*>(QStringLiteral("memorySlotComboBox"))->isEnabled();
-    });
+    auto* slotCombo = page.findChild<QComboBox*>(QStringLiteral("memorySlotComboBox"));
+    const bool read = QTest::qWaitFor([slotCombo] { return slotCombo->isEnabled(); });
     // On timeout, no screenshot is taken.
     if (!read)
         return;
     camera.take(&page, QStringLiteral("settingspage"));
 
     auto* bar = page.findChild<FilterWidget*>();
-    auto* list = bar->filtersDialog()->findChild<QListWidget*>();
-    // Checking the first two entries of the dialog's list and confirming gives the bar the rows
-    // that indices 0 and 1 address below.
-    list->item(0)->setCheckState(Qt::Checked);
-    list->item(1)->setCheckState(Qt::Checked);
-    bar->filtersDialog()->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+    // Confirming the first two entries of the dialog's list gives the bar the rows that indices 0
+    // and 1 address below.
+    tickFirst(bar->filtersDialog(), 2);
     // Row 0 gets combo index 2 and the text "o"; row 1 gets 90 in its first spin box. The second
     // shot then shows both filters in use.
     bar->rows().at(0)->findChild<QComboBox*>()->setCurrentIndex(2);
@@ -88,6 +115,14 @@
     bar->rows().at(1)->findChildren<QDoubleSpinBox*>().at(0)->setValue(90);
     camera.take(&page, QStringLiteral("settingspage-filtered"));
 
-    // The dialog is shot last and still holds the two checked entries.
+    // On timeout only the slot picture is left out; the ones below do not need the slot's values.
+    if (showFirstSlot(slotCombo, rig))
+        camera.take(&page, QStringLiteral("settingspage-slot"));
+
+    tickFirst(bar->columnsDialog(), shownColumns);
+    camera.take(&page, QStringLiteral("settingspage-columns"));
+
+    // The dialogs are shot last and still hold the entries checked above.
     camera.take(bar->filtersDialog(), QStringLiteral("settingspage-filterdialog"));
+    camera.take(bar->columnsDialog(), QStringLiteral("settingspage-columndialog"));
 }
